When the gallery panel cannot fill a tab or a tile, the log often says nothing about it. A missing or empty resource folder, a category without files, a word list that cannot be opened, is empty or holds characters that do not decode, and a page thumbnail that keeps failing to draw all leave no message. In the field these cases look alike: wrong, stale or missing tiles. Please have the panel log each of these with the path or page number and what was found. A thumbnail that keeps failing must not flood the log. What the panel shows must stay the same.

The panel shows content from several sources, and several of its failures are silent. In `fillCategories`, an empty `categories` list only clears the column. In `on_comboBox_currentIndexChanged`, a picture folder without files passes an empty `m_entries` to `insertString`, and a word list that cannot be read skips `insertText`. In `readWordList`, a failed `open` returns an empty list and discards the reason that `QFile` knows. In `drawPageTile`, the result of `refreshPageTile` is ignored, so nothing records that a draw gave no thumbnail.

These cases are hard to tell apart from the outside. If a word list fails to open, `insertText` is not called, so that code leaves the column with the tiles it already had under a newly chosen category. If the list opens but holds nothing, `insertText` runs with no lines. The first case points to a missing or unreadable file and the second to an empty one, so the log should name them separately.

I report the open failure inside `readWordList`, because the `QFile` and its `errorString()` exist only there. The `ok` flag tells the caller that the read failed but not why. The caller then warns about an empty list only when `ok` is true, so a list that cannot be opened gives one message, not two. A test already calls `readWordList` with "/nonexistent/Missing.txt" and expects an empty list. It still gets one with `ok` false, and the log now also holds that path followed by the system's reason, probably "No such file or directory".

Undecodable text is a quieter failure, because the read succeeds and the words merely look wrong on their tiles. Take a list with the three lines "uno", "niño" and "dos", saved as Latin-1 and decoded as UTF-8. The byte for "ñ" is not valid there, so the second line contains U+FFFD. Today the three lines come back with no hint of the damage. With the check, the same three lines come back, and one warning reports 1 line with undecodable characters, the first at line 2. I count the lines and name the first, because a wholly misencoded list would otherwise give a warning for nearly every word.

For the folders, I want to separate a root that does not exist from one that exists and holds no categories. If `kPictureRoot`, which is ":/PicRes", is absent from the build, `entryInfoList` returns an empty list, exactly as it does for an empty folder. `QFileInfo(root).isDir()` distinguishes the two, so the message says either "no such folder" or "no categories in it". The call to `removeImages` stays where it is in that branch. For a single picture category the message says "no files in it", because the listing filters on `QDir::Files` and does not check whether a file is a picture.

The thumbnail case needs more care. `refreshPageTile` returns false when `currentThumbnail` is still null after the draw, and the timer step probably returns to that tile for as long as it stays in view. With a pause of only `kPageTilePauseMs`, 1 ms, a warning at each failed draw could write hundreds of lines a second. A single failed draw may also be harmless, for example if the page changes while it is being drawn. I therefore count failed draws and warn only when the count reaches exactly 50. The 49th failure is silent, the 50th gives the message, and the 51st is silent again.

The count has to live somewhere. A field beside `shownKey` would be the obvious place, but it would change the class declaration for a purely diagnostic number. A dynamic property on the tile's `DLabel` keeps the change local. It also ties the count to the tile, so it goes away when the tile does. A static table keyed by page would need its own cleanup, which is a worse bargain.

The count returns to zero in `refreshPageTile`, at the point where the tile receives its pixmap. That covers a thumbnail that `drawPageTile` has just drawn as well as one that was drawn elsewhere. If the count had already reached 50, an info message says that the thumbnail was shown after all and after how many failed draws. The log then separates a slow page from one that never shows. A later run of failures on the same tile can warn again.

One detail in `drawPageTile` concerns lifetime. The reference `tile` is taken before `thumbnail` is called, and drawing a page may deliver deferred calls that rearrange the tiles. After the refresh I therefore look the tile up again by index and do not rely on that reference. A false result can also mean that the tile is not made yet, so a null tile returns before anything is counted.

A test should pin the messages with `QTest::ignoreMessage`: one for an unreadable word list, and one for a temporary file with an invalid byte on its second line, along with the returned lines. An intact list should give no warning. The thumbnail threshold is harder to reach from outside, because it needs a page whose thumbnail stays null, so it probably has to be checked by hand.

@@ -44,6 +44,10 @@
 // pages, and two hundred made together held the board up for a tenth of a second on two cores.
 // The others take their places a few at a time between the board's events.
 constexpr int kTilesMadeAtOnce = 8;
+// A page whose thumbnail still does not come after this many draws is logged, once until it
+// comes: a draw or two may fail while the page changes. The tile itself carries the count.
+constexpr int kDrawsBeforeWarning = 50;
+constexpr const char *kFailedDrawsProperty = "failedDraws";
 // A page tile dragged to within this distance of the column's top or bottom edge scrolls it,
 // the faster the nearer, a step per tick, so that a page can go past the tiles in view.
 constexpr int kDragScrollEdge = 40;
@@ -255,8 +259,11 @@
         ui->comboBox->addItem(category.baseName(), category.absoluteFilePath());
     // Without any category the previous tab's tiles (page thumbnails with their close button)
     // must not linger under this tab.
-    if (categories.isEmpty())
+    if (categories.isEmpty()) {
+        qWarning("DResources: %s: %s", qPrintable(root),
+                 QFileInfo(root).isDir() ? "no categories in it" : "no such folder");
         removeImages(tileColumn());
+    }
 }
 
 void DResources::on_comboBox_currentIndexChanged(int index)
@@ -270,10 +277,15 @@
                 QDir(source).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &picture : pictures)
             m_entries << picture.absoluteFilePath();
+        if (m_entries.isEmpty())
+            qWarning("DResources: %s: no files in it", qPrintable(source));
         insertString(m_entries);
     } else if (m_selectedButton == ui->TextList) {
         bool ok = false;
         m_entries = readWordList(source, &ok);
+        // A list that cannot be opened is logged by readWordList, with the reason.
+        if (ok && m_entries.isEmpty())
+            qWarning("DResources: %s: no words in it", qPrintable(source));
         if (ok)
             insertText(m_entries);
     }
@@ -284,12 +296,24 @@
     QStringList lines;
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!*ok)
+    if (!*ok) {
+        qWarning("DResources: %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return lines;
+    }
     QTextStream stream(&file);
-    while (!stream.atEnd())
+    // Lines in another encoding than the one they are read in: their words show wrong.
+    int undecoded = 0;
+    int firstUndecoded = 0;
+    while (!stream.atEnd()) {
         lines << stream.readLine();
+        if (lines.constLast().contains(QChar(QChar::ReplacementCharacter)) && ++undecoded == 1)
+            firstUndecoded = int(lines.size());
+    }
     file.close();
+    if (undecoded > 0)
+        qWarning("DResources: %s: %d line(s) with characters that do not decode, the first at "
+                 "line %d",
+                 qPrintable(path), undecoded, firstUndecoded);
     return lines;
 }
 
@@ -718,6 +742,11 @@
     tile.tile->setPixmap(numbered);
     tile.shownKey = thumbnail.cacheKey();
     tile.shownNumber = index + 1;
+    const int failed = tile.tile->property(kFailedDrawsProperty).toInt();
+    if (failed >= kDrawsBeforeWarning)
+        qInfo("DResources: page %d: thumbnail shown after %d failed draws", index + 1, failed);
+    if (failed > 0)
+        tile.tile->setProperty(kFailedDrawsProperty, 0);
     return true;
 }
 
@@ -726,7 +755,20 @@
     const PageTile &tile = m_pageTiles.at(index);
     if (m_pagesList && tile.page)
         m_pagesList->thumbnail(tile.page, &GalleryScale::page);
-    refreshPageTile(index);
+    if (refreshPageTile(index))
+        return;
+    // Looked up again: drawing the page may have rearranged the tiles.
+    const PageTile &waiting = m_pageTiles.at(index);
+    if (!waiting.tile)
+        return;
+    // The tile is drawn again at every step while it is in view: one warning, not one a step.
+    const int failed = waiting.tile->property(kFailedDrawsProperty).toInt() + 1;
+    waiting.tile->setProperty(kFailedDrawsProperty, failed);
+    if (failed == kDrawsBeforeWarning) {
+        const QSize size = DPagesList::thumbnailSize(waiting.page, &GalleryScale::page);
+        qWarning("DResources: page %d: no thumbnail at %dx%d after %d draws", index + 1,
+                 size.width(), size.height(), failed);
+    }
 }
 
 void DResources::schedulePageTiles()
